PicturesTest compares the pictures and the credits only at the end of play. A picture that changes when one customer comes and is restored by the next goes unnoticed, and a late failure does not say which action caused it. That test also never checks that play leaves each picture decoded once, and a failed size or decode check in the repaint test does not say which image control it concerns. Please have the pictures and credits checked after each action of the play test, the decoding checked after play too, and picture failures identify the picture and, in play, the action.

The play test takes its reference grabs before any action and then runs everything in one go: a customer who buys, a customer who refuses, 4500 typed into Edit3, a remark typed into Edit5, and the click that sends the remark. Only once the remark is in Memo1 does it compare Memo2 and the five grabs with the reference. Its verdict therefore covers a single moment, although its name promises that playing as a whole changes neither the pictures nor the credits.

That leaves two weaknesses. A change that is undone before the end is invisible. And when a change does last, the message "slot 3" says which picture differs but not which of the actions made it differ, so whoever reads the failure has to bisect the test by hand. The second gap is decoding: the repaint test requires DecodeCount to be 1, but the play test never asks for it, so a picture that play causes to be decoded again into identical pixels passes.

Take a concrete case. Suppose SendCustomer(1, true) altered the picture in Image3 and SendCustomer(2, false) put it back. Under the present lines the final grab equals shown[2] and the test passes. With a comparison after each action, the check that follows the first customer fails and reports "slot 3 after a customer who buys". Now suppose instead that the click on Button1 made Image2 decode its picture a second time. The pixels would match, so the test passes today; with the decode check after play, a count of 2 fails against the expected 1, under the trace "slot 2".

For the comparison I want a lambda inside the play test that takes a description of the step. It needs the reference text, the reference images and the form, all of which are already local to the test or members of the fixture, so capturing them is simpler than a free function with four parameters. Calling it after each action keeps the sequence readable from top to bottom. A table of actions with a loop over it would be the other option, but the last step contains a wait that must be able to abort the test, and that fits badly into such a table.

The checks on the stored size and the decode count are different, because both tests need them. I move them out of the repaint test into a function that takes the form by const reference. The image pointers in the form stay usable through a const form, since only the pointers become const and not the controls they point to. The function applies the pointer to member with .* rather than ->*, so the comment in Slot that explains how the table is applied has to mention that as well.

While moving these checks I also settle how they report. Today the loop in the repaint test says nothing about which slot failed, and Image3 and Image5 share the stored size of 200 by 200, so the expected value does not tell them apart. A SCOPED_TRACE with the slot's number covers the three checks in the loop. I keep the numbering that the play test already uses, where slot 1 is Image1, instead of adding a name to each table entry, because the table is in the order of the controls and a second label would only repeat that.

A missing picture needs care. The present ASSERT_NE stops the repaint test at the first null pointer, which hides the state of the remaining slots. In a separate function an assertion would return from that function only, so I prefer EXPECT_NE followed by a continue. A null picture is still a failure and is never dereferenced, but the slots after it are examined too, and the check on reports.events still runs afterwards.

The reference grabs have an edge case of their own. Two null QImage values compare equal, so if a grab ever came back empty both before and during play, every comparison for that slot would pass without having looked at anything. I therefore assert that each reference image is not null as soon as it is taken. This one should abort the test, because comparisons against an empty reference prove nothing. It does not show that the control paints the right picture, only that there is an image to compare with.

The additional grabs should not disturb the play. They paint a control into a pixmap, and the test already relies on that before and after the actions; the wait for the remark keeps its condition and its limit of 20000 milliseconds. They do make the decode check stricter, because each slot is now painted by six grabs in this test and must still report a single decoding. That agrees with the rule that the repaint test states, namely one decoding through any number of repaints.

What the tests should pin down, then, is that the credits and all five pictures match the reference after each of the five steps, and that every slot still holds its stored size with a DecodeCount of 1 once play is over. The intermediate comparisons ask for something the present test does not establish, but no action here has a reason to touch an image control, so I expect them to hold. I leave the report check to the repaint test, since whether typing into a field can raise a report is a separate question. The opening comment has to describe the wider checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that the form's pictures are decoded once and look the same after play, and that the
- * credits keep their text. A table pairs each image control with the stored size of its picture,
+ * Checks that the form's pictures are decoded once, through repaints and through play, that they
+ * look the same after each step of play, and that the credits keep their text.
+ * A table pairs each image control with the stored size of its picture,
  * and the first two tests walk it on the form that the fixture makes. The credits test reads the
  * memo alone, line by line.
  */
@@ -15,7 +16,7 @@
 
 struct Slot {
     // A pointer to member, so the table can exist before any form does; each test applies it to
-    // its own form with ->*.
+    // its own form with ->*, and a function that takes the form by reference does so with .*.
     TImage *TForm1::*image;
     QSize stored;
 };
@@ -25,6 +26,23 @@
                       {&TForm1::Image3, {200, 200}},
                       {&TForm1::Image4, {334, 200}},
                       {&TForm1::Image5, {200, 200}}};
+
+// Expects every image control to hold its stored picture, decoded a single time. A slot without a
+// picture fails, and the slots after it are still checked.
+void ExpectStoredPicturesDecodedOnce(const TForm1 &form)
+{
+    for (std::size_t i = 0; i < std::size(Slots); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i + 1);
+        const TJPEGImage *picture = (form.*Slots[i].image)->JPEG();
+        EXPECT_NE(picture, nullptr);
+        if (!picture)
+            continue;
+        // This is the size of the picture, not of the control: Image1 holds 185 by 164 pixels in a
+        // control of 105 by 97.
+        EXPECT_EQ(QSize(picture->Width(), picture->Height()), Slots[i].stored);
+        EXPECT_EQ(picture->DecodeCount(), 1);
+    }
+}
 
 TEST_F(PicturesTest, EachPictureIsDecodedOnceThroughAnyNumberOfRepaints)
 {
@@ -37,39 +55,47 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
-    for (const Slot &slot : Slots) {
-        const TJPEGImage *picture = (form.get()->*slot.image)->JPEG();
-        ASSERT_NE(picture, nullptr);
-        // This is the size of the picture, not of the control: Image1 holds 185 by 164 pixels in a
-        // control of 105 by 97.
-        EXPECT_EQ(QSize(picture->Width(), picture->Height()), slot.stored);
-        EXPECT_EQ(picture->DecodeCount(), 1);
-    }
+    ExpectStoredPicturesDecodedOnce(*form);
     EXPECT_TRUE(reports.events.empty());
 }
 
 TEST_F(PicturesTest, PlayingChangesNeitherThePicturesNorTheCredits)
 {
     const QString credits = form->Memo2->toPlainText();
-    // Grabbed before any action, as the pixels to compare with once visits, typing and a remark
-    // are done.
+    // Grabbed before any action, as the pixels to compare with after each visit, each typing and
+    // the remark.
     std::vector<QImage> shown;
-    for (const Slot &slot : Slots)
+    for (const Slot &slot : Slots) {
         shown.push_back((form.get()->*slot.image)->grab().toImage());
+        // Two null images compare equal, so an empty grab would make the comparisons worthless.
+        ASSERT_FALSE(shown.back().isNull()) << "slot " << shown.size();
+    }
+    // Called after every step, so that a change which a later step undoes is caught as well, and
+    // the message names the step.
+    const auto expectUnchanged = [&](const char *step) {
+        EXPECT_EQ(form->Memo2->toPlainText(), credits) << "after " << step;
+        for (std::size_t i = 0; i < std::size(Slots); ++i)
+            EXPECT_EQ((form.get()->*Slots[i].image)->grab().toImage(), shown[i])
+                << "slot " << i + 1 << " after " << step;
+    };
 
     SendCustomer(1, true);
+    expectUnchanged("a customer who buys");
     SendCustomer(2, false);
+    expectUnchanged("a customer who refuses");
     TypeOver(form->Edit3, QStringLiteral("4500"));
+    expectUnchanged("typing into Edit3");
     TypeOver(form->Edit5, QStringLiteral("어서 오세요"));
+    expectUnchanged("typing into Edit5");
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil(
         [&] { return form->Memo1->toPlainText().contains(QStringLiteral("나:어서 오세요")); },
         20000))
         << "the remark never reached the log";
 
-    EXPECT_EQ(form->Memo2->toPlainText(), credits);
-    for (std::size_t i = 0; i < std::size(Slots); ++i)
-        EXPECT_EQ((form.get()->*Slots[i].image)->grab().toImage(), shown[i]) << "slot " << i + 1;
+    expectUnchanged("the remark reached the log");
+    // Equal pixels could also come from a second decoding, so the count is checked on its own.
+    ExpectStoredPicturesDecodedOnce(*form);
 }
 
 TEST_F(PicturesTest, CreditsHoldThirteenLinesInTheirOrder)
